Type-to-find on the Scores tab's drop-down lists has no way to correct a slip. Backspace does nothing to the typed text, so after one wrong key the next key is added to the mistake, and the highlight can land on an unrelated row. Someone entering scores has to pause or start over.

While a list is open, Backspace should undo the last typed key and put the highlight back where the remaining text points, even after a pause. With no text left, the highlight should return to the list's current item. Backspace must not choose anything.

TypeAhead::eventFilter accepts a key as typed text only when key->text() is a single printable character. Backspace produces a control character or no text at all, so it fails that check, and the filter returns false. The key travels on to the list or the popup view, but m_typed and m_typing keep their values. The filter therefore still believes in the mistyped text, and the next printable key is appended to it if it arrives within the keyboard input interval.

The effect shows on a list of two-digit items from 00 to 99, where someone wants 12 but types 1 and then 3. m_typed is "13" and the highlight is on 13. Backspace changes nothing, and a quick 2 makes "132", which matches no row. The fallback then searches for "2" alone and highlights 02. With Backspace understood, m_typed returns to "1", the highlight goes to 01, and the 2 makes "12", which highlights 12.

The obvious implementation is to chop the last character off m_typed, but the fallback makes that wrong in a common case. If 1 is followed by a stray x, "1x" matches nothing and m_typed becomes just "x". Chopping that leaves an empty text, although the user has typed a good 1 before the slip. I therefore remember what m_typed was before each accepted key, in a QStringList called m_earlier, and Backspace takes the last entry back. In this example it restores "1" and highlights 01 again.

The pause rule needs a decision. A printable key after the interval starts a new name, and that stays. Applying the same limit to Backspace would make it nearly useless, because people notice a slip, look at the list and only then reach for the key. So Backspace works however long ago the last key came, and it restarts m_typing so that a correction typed promptly extends the restored text. When a printable key does start a new name, m_earlier is cleared together with m_typed, so Backspace cannot reach back into the previous name.

Without a time limit, old keys must not survive the popup. Otherwise someone could choose an item, reopen the list with the mouse much later and have Backspace move the highlight because of text long forgotten. The filter is already installed on the popup view, so I clear m_earlier when that view receives a Hide event, and let the event pass. I leave m_typed alone there, because clearing it would also change how a key typed right after closing is combined with the earlier text, which is a separate question. On a closed list m_earlier is therefore empty, and Backspace passes through as it does today.

When Backspace removes the only key, there is no text to search for, and findTypedRow returns -1 for empty text. Leaving the highlight on the row of a withdrawn key would be misleading, since Enter would choose it. I send it to m_list->currentIndex() instead. If the list has no current item, that value is -1, the model gives an invalid index, and the view's highlight is cleared. If the restored text is not empty but matches no row, the highlight stays where it is, just as it does for typed keys.

Both paths now move the highlight the same way, so I put the setCurrentIndex and scrollTo calls into a small private highlight function. It touches only the popup view, never the combo's current index. That matters because the choices in the score, lone, bump and wood lists are stored. The Backspace branch sits after the modifier check, so Ctrl+Backspace still passes untouched.

A test should type 1, 3, Backspace and 2 into the score list and expect 12 highlighted while currentIndex is unchanged. It should also cover 1, x, Backspace returning to 01, a Backspace sent after a wait longer than the interval, and a single key taken back so that the highlight returns to the current item. A last case should close the popup, reopen it and check that Backspace leaves the highlight alone. Callers of findTypedRow are unaffected, since its signature and matching stay the same.

@@ -76,6 +76,7 @@
 }
 
 // Type-to-find on one drop-down list: see the header. Watches the closed list and its popup.
+// While the popup is open, Backspace takes back the last typed key and the highlight follows.
 // On a list whose every choice is stored (`storesChoice`), the arrow keys and the mouse wheel do
 // not step through the closed list either, since each step would be stored (a score stepped
 // through would land on one entrant after another): the arrows open the list instead.
@@ -91,9 +92,14 @@
     }
 
 protected:
-    // Returning true swallows the event. Only key presses and wheel turns are looked at; every
-    // other event passes.
+    // Returning true swallows the event. Only key presses, wheel turns and the closing of the popup
+    // are looked at; every other event passes.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the popup closes, its keys can no longer be taken back.
+        if (event->type() == QEvent::Hide && watched != m_list) {
+            m_earlier.clear();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
             return false;
         // "Closed" holds only for events sent to the list itself while its popup is hidden; events
@@ -116,6 +122,21 @@
                 m_list->showPopup();
             return true;
         }
+        // Backspace takes back the last key, however long ago it came: a slip is often noticed only
+        // after a pause. With no key to take back it passes through.
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_earlier.isEmpty())
+                return false;
+            m_typed = m_earlier.takeLast();
+            m_typing.start();
+            // With nothing typed any more the highlight returns to the list's current item, or to
+            // no row when there is none.
+            const int row =
+                m_typed.isEmpty() ? m_list->currentIndex() : findTypedRow(m_list, m_typed);
+            if (row >= 0 || m_typed.isEmpty())
+                highlight(row);
+            return true;
+        }
         const QString text = key->text();
         // Only one printable character counts. Enter, Escape and Tab pass through, which lets
         // Enter in the popup choose the highlighted row.
@@ -134,7 +155,12 @@
         // The key extends the typed text. If the longer text matches no row, the search restarts
         // from this key alone. For example, "ca" followed by "x" finds nothing as "cax", so it
         // searches for "x".
-        m_typed = restart ? text : m_typed + text;
+        if (restart) {
+            m_earlier.clear();
+            m_typed.clear();
+        }
+        m_earlier.append(m_typed);
+        m_typed += text;
         m_typing.start();
         int row = findTypedRow(m_list, m_typed);
         if (row < 0) {
@@ -148,21 +174,28 @@
             m_list->showPopup();
         // Only the popup's highlight moves; the combo's current index stays, so nothing is chosen
         // until Enter. With no match the popup still opens, and its highlight stays where it was.
-        if (row >= 0) {
-            const QModelIndex index = m_list->model()->index(row, m_list->modelColumn());
-            popup->setCurrentIndex(index);
-            popup->scrollTo(index);
-        }
+        if (row >= 0)
+            highlight(row);
         // Swallowed so the combo's own keyboard search cannot change the current item as the key
         // arrives.
         return true;
     }
 
 private:
+    // Moves the popup's highlight to `row` and scrolls to it; -1 clears the highlight.
+    void highlight(int row) {
+        const QModelIndex index = m_list->model()->index(row, m_list->modelColumn());
+        m_list->view()->setCurrentIndex(index);
+        m_list->view()->scrollTo(index);
+    }
+
     QComboBox* m_list;
     bool m_storesChoice;
     // The text typed so far, folded by searchKey only when it is compared.
     QString m_typed;
+    // What m_typed was before each key that Backspace can take back, oldest first. Kept whole,
+    // since a key that matches nothing replaces the text instead of extending it.
+    QStringList m_earlier;
     // The time since the last accepted key. It is invalid until the first key, which forces a
     // restart.
     QElapsedTimer m_typing;
